The bullet picture test follows one pass of a track and checks that a reused bullet starts over, but it says nothing about what happens once a track runs past its last cell. Please cover three more behaviours: a looping track comes round to its first picture again without logging the missing picture twice, a track with looping switched off ends on its last picture, and a track that is stopped holds its picture and can resume from the frame it was showing. Designers rely on these when they set up bullet animations, so a regression should fail here.

The present test creates one bullet, runs 12 frames and collects the distinct pictures the renderer shows along the way. After that it switches to track 1, disposes of the bullet and checks that the reused one is back at count 0 on track 0. That covers the start of a track and the restart of a bullet. It leaves open what a track does at its own end, and what happens when the controller is told to stop and later to continue.

Those behaviours are part of the declared contract. SpriteTrack starts again at step 0 past the last sprite when loop_flag is set, and otherwise stops on the last sprite shown. BulletAnimeController offers StopAll, and PlayAnime with from_start false, which plays from CurrentFrame. All of these are public, so the tests can use them directly without any new hook in the game code.

Each new case needs a bullet, and two of them need the frame-by-frame recording that the existing test writes inline. Copying the long Create call and the loop into each test would hide the few lines that matter. I therefore move both into the fixture: Fire returns a bullet of the animated template at the origin, and Record runs a given number of frames and returns the pictures with immediate repeats left out. The existing test uses the same helpers with the same arguments and the same 12 frames, so its checks see the same values as before.

For looping, I considered simply raising the 12 frames of the existing test to a larger number. That would mix two questions in one test, and a failure would not say whether the first pass or the restart is broken. A separate test with 20 frames is clearer. Track 0 lasts eight steps, and RunFrames gives one fixed step per frame, so 20 frames go well into a second pass.

An example shows the loop check. Suppose the recording holds exp_orb_001_03, then exp_orb_001_04, then exp_orb_001_01. The search for exp_orb_001_01 starts at the position of exp_orb_001_04, so only a first picture that comes after the last one counts. A track that wrongly stopped at its end would leave exp_orb_001_04 as the final entry, and the search would reach the end and fail. The present checks accept both recordings, because of the pictures after the first they only ask whether exp_orb_001_03 and exp_orb_001_04 occur somewhere.

The second pass also asks for the missing picture again. SpriteAtlasLoader declares that a missing image is logged once, so the error count has to stay at 1 after 20 frames. This is worth pinning down, because a looping bullet would otherwise fill the log for as long as it lives.

For the track without looping, I set loop_flag to false on the live track before any frame runs, rather than registering a second template. It is a public designer field, and the prepared data that SpriteTrack keeps privately covers only names and running totals, so I infer that the flag is read while the track steps. After 20 frames the track must no longer be playing, and the last recorded picture must be exp_orb_001_04. If the track looped despite the flag, IsPlaying would still be true and the test would fail.

The stop case needs a known moment to stop at. Counting frames by hand would tie the test to how quickly the atlas loads, so I use RunUntil with a condition on the renderer's sprite, limited to 12 frames. The existing test already expects exp_orb_001_04 within that many frames. After StopAll the world runs ten more frames, which is longer than a whole pass of the track, so a track that kept stepping would very probably have shown another picture by then. The test expects exp_orb_001_04 to be still there.

Resuming is then checked against CurrentFrame. With eight steps in total and the fourth picture showing, that frame belongs to index 3, which I confirm through GetIndexFromFrame. This matters because a CurrentFrame of 0 would make a resume look exactly like a fresh start. If the held frame is 6, for instance, PlayAnime(0, false) must leave the track playing with FrameCount 6, while a faulty restart would give 0. I compare with the held value instead of writing 6, since the exact step at which the picture arrives is the loader's concern and not this test's.

One small thing goes along with this. The test calls std::find, and the new cases lean on it further, so the file should include the algorithm header itself rather than depend on another header bringing it in. I leave the out-of-range index of PlayAnime alone, because it is a separate question about the controller and has nothing to do with how a track ends or resumes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +50,27 @@
     ASSERT_TRUE(w.factory->AddTemplate(kId, tmpl));
   }
 
+  // A bullet of the animated template at the origin, without author or parent.
+  CommonBullet* Fire() {
+    return static_cast<CommonBullet*>(w.factory->Create(kId, 0, 0, 0, nullptr, nullptr, 0));
+  }
+
+  // Runs n frames; the pictures shown after each, repeats in a row left out.
+  std::vector<std::string> Record(const engine::SpriteRenderer& renderer, int n) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < n; ++i) {
+      w->RunFrames(1);
+      if (shown.empty() || shown.back() != renderer.sprite) shown.push_back(renderer.sprite);
+    }
+    return shown;
+  }
+
   BattleWorld w;
   game::SpriteAtlasLoader* loader = nullptr;
 };
 
 TEST_F(BulletPictureTest, StartPlaysTrackZeroAndAMissingPictureDoesNotStopTheRest) {
-  auto* b = static_cast<CommonBullet*>(w.factory->Create(kId, 0, 0, 0, nullptr, nullptr, 0));
+  auto* b = Fire();
   ASSERT_NE(b, nullptr);
   auto* anime = b->anime_controller.Get();
   ASSERT_NE(anime, nullptr);
@@ -63,11 +79,7 @@
   EXPECT_TRUE(track0->IsPlaying());
   EXPECT_FALSE(track1->IsPlaying());
   auto* renderer = anime->sprite.Get();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 12; ++i) {
-    w->RunFrames(1);
-    if (shown.empty() || shown.back() != renderer->sprite) shown.push_back(renderer->sprite);
-  }
+  const std::vector<std::string> shown = Record(*renderer, 12);
   // The atlas answers a frame after each request and only one request is in
   // flight, so cells are shown late or skipped; the missing picture is
   // answered with none, logged once, and the later cells still come.
@@ -82,10 +94,54 @@
   EXPECT_FALSE(track0->IsPlaying());
   b->Dispose();
   w->RunFixedSteps(1);
-  ASSERT_EQ(w.factory->Create(kId, 0, 0, 0, nullptr, nullptr, 0), b);
+  ASSERT_EQ(Fire(), b);
   EXPECT_TRUE(track0->IsPlaying());
   EXPECT_FALSE(track1->IsPlaying());
   EXPECT_EQ(track0->FrameCount(), 0);
 }
 
+TEST_F(BulletPictureTest, ALoopingTrackStartsAgainAfterItsLastPicture) {
+  auto* b = Fire();
+  ASSERT_NE(b, nullptr);
+  auto* anime = b->anime_controller.Get();
+  ASSERT_NE(anime, nullptr);
+  // Track 0 lasts eight steps, so 20 frames go well into its second pass,
+  // which asks for the missing picture again: it stays logged once.
+  const std::vector<std::string> shown = Record(*anime->sprite, 20);
+  const auto last = std::find(shown.begin(), shown.end(), "effect/exp_orb_001_04");
+  ASSERT_NE(last, shown.end());
+  EXPECT_NE(std::find(last, shown.end(), "effect/exp_orb_001_01"), shown.end());
+  EXPECT_EQ(w.w.log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(BulletPictureTest, ATrackWithoutLoopStopsOnItsLastPicture) {
+  auto* b = Fire();
+  ASSERT_NE(b, nullptr);
+  auto* anime = b->anime_controller.Get();
+  ASSERT_NE(anime, nullptr);
+  anime->animes[0]->loop_flag = false;
+  const std::vector<std::string> shown = Record(*anime->sprite, 20);
+  EXPECT_FALSE(anime->animes[0]->IsPlaying());
+  EXPECT_EQ(shown.back(), "effect/exp_orb_001_04");
+}
+
+TEST_F(BulletPictureTest, AStoppedTrackHoldsItsPictureAndResumesFromItsFrame) {
+  auto* b = Fire();
+  ASSERT_NE(b, nullptr);
+  auto* anime = b->anime_controller.Get();
+  ASSERT_NE(anime, nullptr);
+  auto* track0 = anime->animes[0].Get();
+  auto* renderer = anime->sprite.Get();
+  ASSERT_TRUE(w->RunUntil([&] { return renderer->sprite == "effect/exp_orb_001_04"; }, 12));
+  anime->StopAll();
+  w->RunFrames(10);
+  EXPECT_FALSE(track0->IsPlaying());
+  EXPECT_EQ(renderer->sprite, "effect/exp_orb_001_04");
+  const int held = anime->CurrentFrame();
+  EXPECT_EQ(track0->GetIndexFromFrame(held), 3);
+  anime->PlayAnime(0, false);
+  EXPECT_TRUE(track0->IsPlaying());
+  EXPECT_EQ(track0->FrameCount(), held);
+}
+
 }  // namespace
